`IXMLDOMNode` promises a second form of `transformNode` that hands the serialized result to an `IResultSink`, but the engine's document and element classes offer only the form that fills a string. A caller that writes a large result to a file must therefore hold all of its text in memory first. Please support the sink form: the same text in order, in reasonably large pieces, none for an empty result, and a failing call with a description when the sink refuses a piece. Elements should refuse it as they refuse the string form. Results and failures of the string form must stay as they are.

`IXMLDOMNode` declares two pure virtual forms of `transformNode`, one that stores a `std::string` and one that takes an `IResultSink`. `Document` and `Element` override only the string form. As long as the other stays pure, neither class meets its interface. The sink form is also in real use: `src/transform.cc` passes a `&file` to `transformNode`, and both the fuzzer and the serializer test call it with a sink. So this is a missing half of the engine rather than an optional extra.

The cost of having only the string form is easy to see at the end of `Document::transformNode`. It opens a libxml2 output buffer over `AppendToString`, which appends every piece to `out`, and it returns only when the whole text is there. A caller that wants the text in a file then holds the result tree's entire serialization in one string, although it needs each byte only once. For a large document that string is a considerable part of the memory in use.

libxml2 already serializes in pieces, because `xmlOutputBufferCreateIO` takes a write callback and a context pointer. The simplest route to a sink is to keep this mechanism and change what the callback talks to. I therefore make the sink form the one that does the work, and reduce the string form to a small sink that appends to its string. Two separate copies of compiling, running and saving would drift apart, and the interface says that the pieces together are exactly what the string form stores. With one path, that equality follows from the structure.

I considered the opposite arrangement, in which the sink form calls the string form and then makes a single `Put` of the complete text. It would satisfy the signature in a few lines, but it would keep the full string in memory, which is the very thing a sink is meant to avoid. I reject it for that reason.

The other extreme is to hand over text while the stylesheet is still running. The interface warns callers that pieces may arrive that early and count as the result only when the call succeeds. Here the result is a finished tree, and it is serialized only after `transform->state` has been checked. I keep that order, so a run that fails hands over no text at all. A caller prepared for early pieces is served equally well by later ones, and the string form's behaviour is not put at risk by a new way of running stylesheets.

The size of the pieces deserves some thought. libxml2 passes its output on a few kilobytes at a time, and a sink over a file would probably turn each piece into a system call. I put a `ResultWriter` between the callback and the sink. It gathers text until it holds at least `kResultBlock`, which is 64 KiB, and then makes one `Put`. What remains at the end goes out as a shorter last block. The price is one more copy of the text and a buffer of about a block plus one piece, which is small beside the tree being serialized.

Take a result of 150,000 bytes, and suppose libxml2 delivers it in writes of 4,096 bytes. Today `AppendToString` runs for each write and `out` grows to 150,000 bytes before the caller gets anything. Under the new code the sixteenth write brings the held text to exactly 65,536 bytes and causes the first `Put`. The second `Put` has the same size, and the last carries the remaining 18,928 bytes. The string form makes the same three calls on its own sink and ends with the same 150,000 bytes as before.

An empty result is the opposite case. libxml2 may call the write callback with length 0 when it flushes an empty buffer on closing, and `AppendToString` can simply append nothing. A sink must not see this, because the interface says that an empty result hands over no piece. `ResultWriter` calls `Put` only for a full block or for a non-empty last one, so an empty write leaves no trace and the call still returns `S_OK`.

The two ways in which writing can fail need different answers. At present the only failure of the callback is `std::bad_alloc`, which becomes -1 and then `E_OUTOFMEMORY` with "Not enough memory to write the result". A sink that returns false has not run out of memory, so that text would mislead the user. I let the writer keep a status: a refusal sets `E_FAIL`, with its own description, while `std::bad_alloc` sets `E_OUTOFMEMORY`. The string sink always returns true, so the string form keeps its present status and text when memory runs short.

After a refusal the sink must be left alone. Once its status is a failure, `Take` returns false without touching the sink, whatever libxml2 does with the -1 it received. The last block is handed over only when both saving and closing the output buffer have succeeded. For example, a sink that refuses its second block gets two calls to `Put` and no third, and the caller sees `E_FAIL` with "The result was refused while it was being written".

The callback is called from C code, so an exception must not travel through it. The present function catches `std::bad_alloc`, and I move that catch into `Take`, around both the gathering and the call to `Put`. The final block is handed over outside libxml2's callback but goes through the same function, so a shortage of memory at that point is reported in the same way. A sink is expected to signal any other trouble by returning false, as its interface says.

The checks on arguments keep their order. The string form still clears the error description, returns `E_POINTER` for a null `out`, and empties the string before anything else can fail. Only then does it call the sink form, which clears the description again, harmlessly, and makes its own null check. If the call fails, the string is emptied once more, so no part of a result remains in it. `Element` gets a matching override that answers `E_NOTIMPL` with the same sentence as its string form.

One detail changes for the better along the way. Today a failed write returns before `ReleaseTree(result)`, so the result tree is left to its smart pointer. With a sink, refusal can be an ordinary event, for instance when a disk is full, and it should not take a slower way out than success. I keep the status of saving in a variable, call `ReleaseTree` in both cases, and then return that status.

A test should compare both forms on the same document and stylesheet, for a small result and for one of several blocks, and require that the joined pieces equal the string. It should also check that an empty result makes no call to `Put`, that a refusal of the first or a later block fails with a non-empty description and is followed by no further call, and that a null sink gives `E_POINTER`. Checking that every piece except the last has at least 65,536 bytes would pin down the gathering. Finally, the sink form on an element should give `E_NOTIMPL`.

@@ -32,6 +32,10 @@
 constexpr int kParseOptions = XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR |
                               XML_PARSE_NOCDATA | XML_PARSE_NONET | XML_PARSE_COMPACT |
                               XML_PARSE_BIG_LINES;
+
+// A serialized result goes to its sink in blocks of at least this size; only
+// the last may be smaller.
+constexpr size_t kResultBlock = 64 << 10;
 
 template <auto Free>
 struct Deleter {
@@ -265,6 +269,60 @@
   xmlParserCtxtPtr parser_ = nullptr;
 };
 
+// Gathers what libxml2 serializes, a few kilobytes at a time, into larger
+// blocks for a sink. After a failure the sink is not called again.
+class ResultWriter {
+ public:
+  explicit ResultWriter(IResultSink* sink) : sink_(sink) {}
+  ResultWriter(const ResultWriter&) = delete;
+  ResultWriter& operator=(const ResultWriter&) = delete;
+
+  // The write callback of an output buffer whose context is a ResultWriter.
+  static int Write(void* context, const char* data, int length) {
+    auto* writer = static_cast<ResultWriter*>(context);
+    return writer->Take(std::string_view(data, length), false) ? length : -1;
+  }
+
+  // Hands over what is still held, once all of the text has been written.
+  bool Finish() { return Take({}, true); }
+
+  // E_FAIL when the sink refused a block, E_OUTOFMEMORY when memory ran out.
+  HRESULT status() const { return status_; }
+
+ private:
+  // Called from C code: running out of memory must not leave as an exception.
+  bool Take(std::string_view piece, bool last) {
+    if (FAILED(status_)) return false;
+    try {
+      block_ += piece;
+      if (block_.size() >= kResultBlock || (last && !block_.empty())) {
+        if (!sink_->Put(block_.data(), block_.size())) status_ = E_FAIL;
+        block_.clear();
+      }
+    } catch (const std::bad_alloc&) {
+      status_ = E_OUTOFMEMORY;
+    }
+    return !FAILED(status_);
+  }
+
+  IResultSink* sink_;
+  std::string block_;
+  HRESULT status_ = S_OK;
+};
+
+// The sink behind the string form of transformNode.
+class StringSink final : public IResultSink {
+ public:
+  explicit StringSink(std::string* out) : out_(out) {}
+  bool Put(const char* data, size_t size) override {
+    out_->append(data, size);
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
+
 class ParseError final : public IXMLDOMParseError {
  public:
   ParseError() = default;
@@ -299,6 +357,7 @@
     return ReportFailure(E_FAIL, "A document node has no parent");
   }
   HRESULT transformNode(IXMLDOMNode* stylesheet, std::string* out) override;
+  HRESULT transformNode(IXMLDOMNode* stylesheet, IResultSink* sink) override;
 
  private:
   HRESULT Refuse(const std::string& path, std::string reason, int32_t line) {
@@ -316,6 +375,9 @@
  public:
   Element(ComPtr<Document> owner, xmlNodePtr node) : owner_(std::move(owner)), node_(node) {}
   HRESULT parentNode(IXMLDOMNode** out) override;
+  HRESULT transformNode(IXMLDOMNode*, IResultSink*) override {
+    return ReportFailure(E_NOTIMPL, "Only a document node can be transformed");
+  }
   HRESULT transformNode(IXMLDOMNode*, std::string*) override {
     return ReportFailure(E_NOTIMPL, "Only a document node can be transformed");
   }
@@ -390,19 +452,31 @@
   return S_OK;
 }
 
-int AppendToString(void* context, const char* buffer, int length) {
-  try {
-    static_cast<std::string*>(context)->append(buffer, length);
-    return length;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+// Serializes `result` as `style` says and hands the text to `sink`.
+HRESULT SaveResult(xmlDocPtr result, xsltStylesheetPtr style, IResultSink* sink) {
+  ResultWriter writer(sink);
+  xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(ResultWriter::Write, nullptr, &writer, nullptr);
+  if (!buffer) return ReportFailure(E_OUTOFMEMORY, "Not enough memory to write the result");
+  const int saved = xsltSaveResultTo(buffer, result, style);
+  if (xmlOutputBufferClose(buffer) >= 0 && saved >= 0 && writer.Finish()) return S_OK;
+  if (writer.status() == E_FAIL)
+    return ReportFailure(E_FAIL, "The result was refused while it was being written");
+  return ReportFailure(E_OUTOFMEMORY, "Not enough memory to write the result");
 }
 
 HRESULT Document::transformNode(IXMLDOMNode* stylesheet, std::string* out) {
   SetErrorDescription({});
   if (!out) return E_POINTER;
   out->clear();
+  StringSink sink(out);
+  const HRESULT status = transformNode(stylesheet, &sink);
+  if (FAILED(status)) out->clear();
+  return status;
+}
+
+HRESULT Document::transformNode(IXMLDOMNode* stylesheet, IResultSink* sink) {
+  SetErrorDescription({});
+  if (!sink) return E_POINTER;
   auto* sheet = dynamic_cast<Document*>(stylesheet);
   if (!tree_) return ReportFailure(E_FAIL, "No document is loaded");
   if (!sheet || !sheet->tree_) return ReportFailure(E_INVALIDARG, "The stylesheet is not a loaded document");
@@ -433,15 +507,9 @@
                                         transform.get()));
   if (!result || transform->state != XSLT_STATE_OK) return failure("The transformation failed");
 
-  xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(AppendToString, nullptr, out, nullptr);
-  if (!buffer) return ReportFailure(E_OUTOFMEMORY, "Not enough memory to write the result");
-  const int saved = xsltSaveResultTo(buffer, result.get(), style.get());
-  if (xmlOutputBufferClose(buffer) < 0 || saved < 0) {
-    out->clear();
-    return ReportFailure(E_OUTOFMEMORY, "Not enough memory to write the result");
-  }
+  const HRESULT status = SaveResult(result.get(), style.get(), sink);
   ReleaseTree(result);
-  return S_OK;
+  return status;
 }
 
 }  // namespace
